Checking for a stop request on Windows costs a kernel call even when nothing has been requested, and that is the answer nearly every time. A loop that polls `TakeRequest`, or calls `Wait` with a short timeout, pays for this on each pass, and `Wait` also reads the clock when it has no use for the time. Make the no-request case cheap in both. No request may be lost, and timeouts must keep their meaning. `Waitable()` must not stay signalled once its request has been taken, so that an event loop is not woken for nothing.

`TakeRequest` starts with `ResetEvent` on the handle behind `Waitable_`, and only then exchanges `Pending` for false. The order is deliberate, because a request arriving between the two steps leaves the event signalled. The price is a kernel transition on every call, although the answer is almost always that nothing is pending and an atomic read could tell that by itself.

`Wait` inherits this cost, because each turn of its loop begins with `TakeRequest`. It also computes a deadline from `Clock::now()` before looking at anything, even when `timeout` is empty and the deadline is never used. With a timeout it reads the clock a second time before the first `WaitForSingleObject`, although practically no time has passed since the deadline was set.

Take `Wait(20ms)` with no request. Today it reads the clock for the deadline, resets the event, reads the clock again, waits, resets the event again and reads the clock a third time before it returns false. That assumes the wait does not end early. `Wait(0ms)` is worse in proportion: one `ResetEvent` and two clock reads, only to report what `Pending` already says.

The obvious shortcut is to return false from `TakeRequest` when `Pending` is false and leave the rest alone. That is wrong with the present `Request`, which stores true in `Pending` and then calls `SetEvent` as a separate step. A taker can run between the two: it resets the event, takes the request and returns true, and then the delayed `SetEvent` signals an event that has no request behind it. Today the next `TakeRequest` clears that stale signal because it always resets. With the bare shortcut nothing would clear it, so an unbounded `Wait` would spin and an event loop would be woken again and again.

Swapping the two steps in `Request` does not help either. If a second request has called `SetEvent` but not yet stored `Pending`, a taker serving the first request can reset the event, and the second request then ends up pending with an unsignalled event. A thread blocked in `WaitForSingleObject` would sleep through it, which is worse than a wasted call.

So I make the flag and the event change together under a mutex, and keep `Pending` atomic so that it can be read without the lock. `Request` sets the flag before it signals, and `TakeRequest` resets the event before it clears the flag. With that order the event is signalled only while `Pending` is true, even halfway through either operation. A false `Pending` therefore means there is nothing to reset, and the early return is safe. The mutex is only touched when a request is made or taken, so the common path stays a single atomic load. A caller of `Request` may have to wait for a taker, but only for the length of one `ResetEvent`.

Inside the lock `TakeRequest` has to look at `Pending` again, because two threads can both see true before either gets the mutex. The second one then finds false and reports that there was no request, so one request is still taken once. `Request` can skip `SetEvent` when the flag was already true, since under the lock that means the event is already signalled. Several requests before a take still collapse into one, as they do today. The constructor needs no change: it clears `Pending` beside a freshly created, unsignalled event and before it publishes `Current`.

In `Wait` I check for a request first and then return at once if the timeout is zero or negative, so `Wait(0ms)` without a request becomes one atomic load. The unbounded wait gets its own small loop without a clock. The timed wait uses the caller's timeout directly for the first `WaitForSingleObject` and reads the clock afterwards only if no request was taken. `Wait(20ms)` without a request then needs two clock reads, one wait and no `ResetEvent`, and still returns false.

Both loops have to stay loops. With two waiters, one can take the request that woke the other, and the loser must go back to waiting. A timed wait may also end slightly early against `steady_clock`, so the remaining time is still rounded up with `ceil` and waited for. The cap of `1 << 30` milliseconds per wait stays, so a longer timeout is served in several waits, and `WAIT_FAILED` still gives false.

For an event loop the visible difference is that the stale signal goes away. Once `TakeRequest` has returned true and no newer request has come in, the event is unsignalled, even if `Request` was running at the same moment. This matches the header, which promises that `Waitable()` is ready while a request is pending.

The existing checks cover the basics: a timed wait that fails, a request that ends an unbounded wait, and a request that is taken without waiting. A useful further test makes requests from one thread while another takes them, and then confirms after a final take that a zero-length `WaitForSingleObject` on `Waitable()` times out. Another should call `Request` twice and expect `TakeRequest` to return true and then false. I would not pin down timings, because the saving is in calls that are no longer made and a time limit would only make the test fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <system_error>
 #include <windows.h>
 
@@ -9,7 +10,11 @@
 
 // One stop source per process: the console's handler thread reaches it through these.
 std::atomic<TStopSource*> Current{nullptr};
+// Pending and the event change together under SignalLock, in such an order that the event is
+// signalled only while Pending is true. Whoever reads false without the lock thus knows that
+// there is nothing to reset either.
 std::atomic<bool> Pending{false};
+std::mutex SignalLock;
 // Set once the stop source is gone, i.e. the program has stopped in order.
 HANDLE Finished = nullptr;
 
@@ -72,31 +77,51 @@
 }
 
 bool TStopSource::TakeRequest() {
-    // Reset before taking, so that a request arriving in between leaves the event signalled.
+    // The usual answer, given without a call into the kernel.
+    if (!Pending.load())
+        return false;
+    const std::lock_guard<std::mutex> lock(SignalLock);
+    // Another thread may have taken the request in the meantime.
+    if (!Pending.load())
+        return false;
+    // Reset before clearing the flag: see SignalLock.
     ResetEvent(reinterpret_cast<HANDLE>(Waitable_));
-    return Pending.exchange(false);
+    Pending = false;
+    return true;
 }
 
 bool TStopSource::Wait(std::optional<std::chrono::milliseconds> timeout) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout.value_or(std::chrono::milliseconds(0));
-    for (;;) {
+    if (TakeRequest())
+        return true;
+    // A mere look needs neither the clock nor the kernel.
+    if (timeout && timeout->count() <= 0)
+        return false;
+    const HANDLE event = reinterpret_cast<HANDLE>(Waitable_);
+    // Another thread may take the request that woke this one: then wait on.
+    if (!timeout) {
+        while (WaitForSingleObject(event, INFINITE) != WAIT_FAILED) {
+            if (TakeRequest())
+                return true;
+        }
+        return false;
+    }
+    const auto deadline = Clock::now() + *timeout;
+    auto left = timeout->count();
+    while (left > 0) {
+        const auto waitMs = static_cast<DWORD>(std::min<decltype(left)>(left, 1 << 30));
+        if (WaitForSingleObject(event, waitMs) == WAIT_FAILED)
+            return false;
         if (TakeRequest())
             return true;
-        DWORD waitMs = INFINITE;
-        if (timeout) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return false;
-            waitMs = static_cast<DWORD>(std::min<decltype(left)>(left, 1 << 30));
-        }
-        if (WaitForSingleObject(reinterpret_cast<HANDLE>(Waitable_), waitMs) == WAIT_FAILED)
-            return false;
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     }
+    return false;
 }
 
 void TStopSource::Request() {
-    Pending = true;
-    SetEvent(reinterpret_cast<HANDLE>(Waitable_));
+    const std::lock_guard<std::mutex> lock(SignalLock);
+    // With a request already pending the event is signalled as well.
+    if (!Pending.exchange(true))
+        SetEvent(reinterpret_cast<HANDLE>(Waitable_));
 }
